The benchmark corpus writes its markdown documents as the same plain lines as its text documents, and its DOCX documents as uniform 60-word paragraphs. The benchmark therefore feeds no markdown markup and no DOCX table to the code that reads those formats. Markdown documents should contain headings, lists and tables between their paragraphs, and DOCX documents should mix short paragraphs and tables with the long ones, as long as the document has enough words. The words and their order must stay as they are for given options, text and PDF documents must not change, and equal options must still reproduce equal files.

The last branch of write_document serves both plain formats. It streams join_lines(words) into the file, and join_lines only adds a full stop and a newline after every twelfth word and a space after each other word. A .md document is therefore a text file with a different extension. Any code that treats markdown specially gets nothing from the corpus that would make it do so.

The DOCX branch has a similar weakness. It cuts the words into groups of 60, appends a space to every word, and hands the groups to write_docx as paragraphs. Apart from the last one, all paragraphs have the same word count, and there is no table. A reader of DOCX files does probably its most awkward work on tables, so the benchmark measures the easy case only.

The writers header already offers what DOCX needs. docx_paragraph and docx_table return body XML, and write_docx_body writes a file around such a body. write_docx accepts paragraphs only, so the branch has to move to write_docx_body. Markdown needs no library, because the markup is a few characters around the words.

Both formats should share one layout, so I describe it once as a table of block shapes: a heading of 6 words, a paragraph of 60, a list of 24, another paragraph of 60 and a table of 24. One round takes 174 words and then starts again. split_blocks assigns the words to these blocks, and each format renders the blocks in its own way. Two separate loops with their own counters would soon drift apart.

The obvious alternative is to draw the block kinds and lengths at random. That would look more natural, but each draw would have to come from the seeded engine, and an additional draw shifts every later one. All following words would change, including those in text and PDF files. A fixed layout consumes no draws, and write_document does not receive the engine at all, so the word sequences stay as they are for a given seed.

A switch in CorpusOptions is another possibility. I decide against it because the default corpus is where the gap hurts: it consists of .txt and .md files only, and today the two differ in name alone. The pipeline benchmark calls bench::write_corpus(folder, options), and that call keeps its form. The price is that timings taken before and after this change are not directly comparable for .md and .docx documents.

Take a markdown document of 20 words, w1 to w20. Today the file holds w1 to w12 with a full stop and a newline, then w13 to w20, each followed by a space. With the layout, the file starts with "## w1 w2 w3 w4 w5 w6" and a blank line. The paragraph then takes the other 14 words: w7 to w18 form a line that ends in a full stop, and w19 and w20 follow on the next line. The words and their order are the same.

For DOCX, take 100 words. Today they become two paragraphs, one of 60 words and one of 40, both with a trailing space. Under the layout they become seven paragraphs: one of 6 words, one of 60, four list items of 6 words each, and one of the remaining 10. This document has no table yet, because the table begins at word 151. The trailing space inside DOCX paragraphs also disappears, since the words are now joined with separators between them.

The table is the block where a short remainder matters. A document of 155 words leaves 5 words for it, which gives one full row and one row with a single word. I pad that last row with empty cells to four columns, so that the DOCX table stays rectangular and the markdown rows all match the delimiter row. split_blocks opens a block only when it has a word to put into it, so the table always has at least one row, and calling back() on the rows is safe.

A target of 0 bytes yields no words, as the comment in make_words says. split_blocks then returns no blocks. The markdown text is empty, exactly as join_lines returns an empty string for no words today. The DOCX body is empty as well, where today write_docx receives an empty list of paragraphs. I expect both to give a document without content, but the DOCX case is worth a quick check.

Versions of one document deserve a thought, because the corpus exists to contain near duplicates. If a version loses its third word, the former seventh word moves up into the heading, and every later block boundary moves by one word. The line breaks of join_lines already shift in this way, since they depend on the word index. The word sequence itself still differs only where the version was edited, and table cells are filled row by row, so reading them in that order returns the original sequence.

What I cannot settle here is how the pipeline treats the markdown characters. If it keeps "##" and "|" as tokens, a .md version will look slightly less similar to its neighbours in another format than it does now. That is what real markdown files would do too, so I accept it, but it has to be checked if the benchmark also judges the families it finds. The words themselves are probably made of letters only, in which case they need no markdown escaping.

The size of the files changes a little. make_words counts only the bytes of the words and one separator each, so the markup comes on top of bytes_per_document. For markdown that is a few characters per heading, list item and table row, which is small next to a round of 174 words. I do not subtract it from the target, because that would change the number of words drawn. The comment there should mention the additional bytes, and the comment at the top of the file should describe the new layout.

A test should write a small mixed corpus twice with the same options and compare the files byte for byte. It should check that a .md file of at least 174 words contains a heading, list items and a table with its delimiter row, and that removing the markup and the full stops gives the words in their order. For DOCX, it should look for a table in a document of at least 151 words, and a length of 155 words would pin down the padded last row. The .txt and .pdf branches keep their present code, so their content should match what they produce today.

@@ -3,8 +3,10 @@
  * Zipf-weighted vocabulary, then draws each document's words and decides whether that document
  * starts a family of versions; each later member is the previous one with about 2% of its words
  * edited. Documents get consecutive indices, so a family's versions sit side by side and, with
- * mixed formats, rotate through the text, markdown, DOCX and PDF writers. Every draw comes from
- * the one engine in a fixed order, so the same options reproduce the same files.
+ * mixed formats, rotate through the text, markdown, DOCX and PDF writers. Markdown files get
+ * headings, lists and tables, DOCX files short paragraphs and tables; this layout follows from the
+ * word count alone. Every draw comes from the one engine in a fixed order, so the same options
+ * reproduce the same files.
  */
 #include "corpus.hpp"
 
@@ -80,7 +82,8 @@
     while (n < bytes) {
         out.push_back(v.pick(rng));
         // Counts each word's UTF-8 bytes plus one separator and stops once the target is reached,
-        // so the text slightly overshoots it; a target of 0 yields no words.
+        // so the text slightly overshoots it; a target of 0 yields no words. The markup of .md and
+        // .docx files comes on top.
         n += out.back().size() + 1;
     }
     return out;
@@ -111,6 +114,76 @@
     return out;
 }
 
+enum class BlockKind { heading, paragraph, list, table };
+
+struct BlockShape {
+    BlockKind kind;
+    std::size_t words;
+};
+
+// The layout of .md and .docx files: these blocks in turn, 174 words a round, until the words run
+// out. It is fixed rather than drawn, so it takes nothing from the engine.
+constexpr BlockShape layout[] = {{BlockKind::heading, 6},
+                                 {BlockKind::paragraph, 60},
+                                 {BlockKind::list, 24},
+                                 {BlockKind::paragraph, 60},
+                                 {BlockKind::table, 24}};
+constexpr std::size_t item_words = 6;
+constexpr std::size_t table_columns = 4;  // one word per cell
+
+struct Block {
+    BlockKind kind;
+    std::vector<std::string> words;
+};
+
+// Deals the words out to the blocks in order; no block is empty, the last may be short.
+std::vector<Block> split_blocks(const std::vector<std::string>& words) {
+    std::vector<Block> blocks;
+    std::size_t left = 0;
+    for (const auto& w : words) {
+        if (left == 0) {
+            const BlockShape& shape = layout[blocks.size() % std::size(layout)];
+            blocks.push_back({shape.kind, {}});
+            left = shape.words;
+        }
+        blocks.back().words.push_back(w);
+        --left;
+    }
+    return blocks;
+}
+
+// Consecutive groups of `size` words; the last may be shorter.
+std::vector<std::vector<std::string>> groups_of(const std::vector<std::string>& words,
+                                                std::size_t size) {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& w : words) {
+        if (groups.empty() || groups.back().size() == size) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(w);
+    }
+    return groups;
+}
+
+// The rows of a table block, which has at least one word; empty cells fill up the last row.
+std::vector<std::vector<std::string>> table_rows(const std::vector<std::string>& words) {
+    auto rows = groups_of(words, table_columns);
+    rows.back().resize(table_columns);
+    return rows;
+}
+
+std::string join(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += w;
+    }
+    return text;
+}
+
+// The text of a .txt file, and of each paragraph block of a .md file.
 std::string join_lines(const std::vector<std::string>& words) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -120,6 +193,48 @@
         text += (i % 12 == 11) ? ".\n" : " ";
     }
     return text;
+}
+
+std::string markdown_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const Block& block : split_blocks(words)) {
+        if (block.kind == BlockKind::heading) {
+            text += "## " + join(block.words, " ") + "\n";
+        } else if (block.kind == BlockKind::list) {
+            for (const auto& item : groups_of(block.words, item_words)) {
+                text += "- " + join(item, " ") + "\n";
+            }
+        } else if (block.kind == BlockKind::table) {
+            // The first row is the header, so the delimiter row follows it.
+            const std::vector<std::string> dashes(table_columns, "---");
+            auto rows = table_rows(block.words);
+            rows.insert(rows.begin() + 1, dashes);
+            for (const auto& row : rows) {
+                text += "| " + join(row, " | ") + " |\n";
+            }
+        } else {
+            text += join_lines(block.words);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same blocks as DOCX body XML; headings and list items are short paragraphs without a style.
+std::string docx_body(const std::vector<std::string>& words) {
+    std::string body;
+    for (const Block& block : split_blocks(words)) {
+        if (block.kind == BlockKind::table) {
+            body += tramelo::testing::docx_table(table_rows(block.words));
+        } else if (block.kind == BlockKind::list) {
+            for (const auto& item : groups_of(block.words, item_words)) {
+                body += tramelo::testing::docx_paragraph(join(item, " "));
+            }
+        } else {
+            body += tramelo::testing::docx_paragraph(join(block.words, " "));
+        }
+    }
+    return body;
 }
 
 void write_document(const fs::path& base, std::size_t index, const std::vector<std::string>& words,
@@ -132,15 +247,7 @@
     std::snprintf(name, sizeof name, "doc-%05zu%s", index, ext[kind]);
     const fs::path p = base / name;
     if (kind == 2) {
-        std::vector<std::string> paragraphs;
-        for (std::size_t i = 0; i < words.size(); i += 60) {
-            std::string para;
-            for (std::size_t k = i; k < std::min(words.size(), i + 60); ++k) {
-                para += words[k] + " ";
-            }
-            paragraphs.push_back(para);
-        }
-        tramelo::testing::write_docx(p, paragraphs);
+        tramelo::testing::write_docx_body(p, docx_body(words));
     } else if (kind == 3) {
         // PDF pages of 50 lines of 9 words, narrow enough to stay inside the page.
         std::vector<std::string> pages;
@@ -163,6 +270,8 @@
         // multiple of 450 adds an empty last page.
         pages.push_back(page);
         tramelo::testing::write_pdf(p, pages);
+    } else if (kind == 1) {
+        std::ofstream(p, std::ios::binary) << markdown_text(words);
     } else {
         std::ofstream(p, std::ios::binary) << join_lines(words);
     }
